The table transaction tests only check work that is committed or never posted. They never roll back, so a rollback that kept posted data, or left the table open, would go unnoticed. Please cover the discarding side as a second attachment sees it: an explicit rollback must close the table and drop a posted name, and the table must be usable again afterwards. Destroying a transaction whose default action is rollback must discard its work too. Please also check appended and deleted rows, which the tests do not touch today. Existing checks must stay.

The comment at the head of these tests describes the page's transaction entirely in terms of commits: the table that started it commits at its close, and a commit closes the table first. The cases follow that description. The explicit start ends in `Transaction.Commit()`, and destroying `pageTransaction` is expected to leave "destroyed" in the database. A transaction has a second way to end, and I want the same kind of evidence for it.

`TIBTransaction` offers `Rollback()` next to `Commit()`, and it has a `DefaultAction` that can be `TARollback` and that the destructor applies to a running transaction. Both paths throw data away, so a mistake there is silent: if a rollback ended up committing, the user would find a change that was meant to be abandoned. The place to catch this is a check from another connection, which is exactly what `Committed()` gives.

For the explicit rollback I start the transaction by hand instead of letting `Table.Open()` start it. A table that starts the transaction commits at its close, and that rule would mix two behaviours in one case. With `Transaction.StartTransaction()` first, the table is no starter, so the name can only survive if the rollback itself fails to discard it. That keeps the meaning of a failure clear.

Here is the example I have in mind. The row with ID 1 holds "one", and `Rename("undone")` posts a new name. Before the rollback, the table shows "undone" in its own record. After `Transaction.Rollback()`, `Committed()` has to return "one". Had the same work ended in `Transaction.Commit()`, the second attachment would read the new name, just as the explicit-start case reads "kept" today. None of the present cases tells these two endings apart for a posted name.

The rollback case also counts calls of `AfterClose` and expects one, and it expects both the table and the transaction to be inactive. A table left open would hold a cursor in a transaction that no longer exists, so checking only the committed name would miss half of the behaviour. I also expect `Database.Connected()` to be true, because ending a transaction should not end the connection.

The state after a rollback deserves a check as well. Since the transaction is no longer running, opening the table has to start it again and make the table the starter. So I reopen the table in the same case, expect it to show "one", post "redone" and close the table. That close should commit, so `Committed()` goes from "one" to "redone". This would reveal a leftover from the explicit start that kept the table from becoming the starter.

To look at the table's own view I add a small helper, `Shown()`, which reads `NAME` from the current record. It is also useful in the existing explicit-start case. There the table is opened again while the transaction is still running, and the only check of the data is that another attachment still reads "one". Expecting `Shown()` to be "kept" at that point proves that the posted name is alive inside the transaction, so the "one" means uncommitted and not lost.

Changing a value is only one of the ways a table writes. Appending and deleting probably go through different statements, so I want them covered as well. One helper appends a record with ID 3, moves to the first record and deletes it. `SetAsString` converts by field type, so the text "3" is fine for the `ID` field. A second helper, `CommittedIds()`, reads the IDs through `Temp` in ascending order, which makes the expected lists independent of the order in which the rows are stored.

With those helpers, the commit case reads the IDs twice. While the work is pending, the second attachment must still see 1 and 2, and after `Transaction.Commit()` it must see 2 and 3. I include this case deliberately, although the main subject is discarding. A check that expects 1 and 2 after a rollback would also pass if the append and the delete had done nothing at all. The commit case shows that the helper really changes the table.

The destructor gets a case that mirrors the existing one, with `SetDefaultAction(ibx::TARollback)` set on the local transaction. It performs the append and the delete, leaves the block, and then expects the IDs 1 and 2. It keeps the two expectations about the table, that it is closed and that `Table.Transaction()` is null, because forgetting a dead transaction matters equally whichever action ends it. I considered one shared routine that takes the action as a parameter for both cases, but then the existing case would set `TACommit` itself and would no longer prove what happens by default.

For the same reason I make that dependence visible in the existing destructor case by expecting `DefaultAction()` to be `ibx::TACommit` before the work begins. `TIBTransaction` declares that value as its default. If somebody changes it, the failure then names the changed default directly, in addition to the later complaint that "destroyed" is missing.

I leave one neighbouring question out on purpose. How the default action affects closing the connection is not something I can derive from the declarations with certainty, so I would have to check the implementation before writing an expectation for it. Everything I do expect rests on the documented behaviour of `Rollback()`, `DefaultAction` and the starter rule. The comment at the head also has to mention the rollback, since it summarises what these cases establish.

@@ -1,5 +1,6 @@
 // The page's transaction as a second attachment sees it: the table that
-// started it commits at its close; a commit closes the table first.
+// started it commits at its close; a commit closes the table first. A rollback
+// closes the table too, and nothing that was posted remains.
 #include "tests/ibx/TableFixture.h"
 
 namespace {
@@ -23,6 +24,25 @@
     // Reads through Temp's own connection, so a posted but uncommitted name does not show here and
     // the old one is returned.
     std::string Committed() { return Temp.Scalar("SELECT NAME FROM ITEMS WHERE ID = 1"); }
+    // The name in the table's current record, as the table's own transaction sees it.
+    std::string Shown() { return Table.FieldByName("NAME")->AsString(); }
+
+    using Ids = std::vector<std::string>;
+    // The IDs in ascending order, read through Temp's own connection like Committed.
+    Ids CommittedIds() {
+        Ids ids;
+        for (const auto& row : Temp.Query("SELECT ID FROM ITEMS ORDER BY ID")) ids.push_back(row.at(0));
+        return ids;
+    }
+    // Posts a new record, ID 3, and deletes the first one, ID 1. This alone commits neither.
+    void AppendThirdDeleteFirst() {
+        Table.Append();
+        Table.FieldByName("ID")->SetAsString("3");
+        Table.FieldByName("NAME")->SetAsString("three");
+        Table.Post();
+        Table.First();
+        Table.Delete();
+    }
 };
 
 }  // namespace
@@ -51,10 +71,21 @@
     // Opening the table again must not make it the starter: the transaction is still the one
     // started explicitly, so this close commits nothing either.
     Table.Open();
+    EXPECT_EQ(Shown(), "kept");  // posted in this transaction, so visible inside it
     Table.Close();
     EXPECT_EQ(Committed(), "one");
     Transaction.Commit();
     EXPECT_EQ(Committed(), "kept");
+}
+
+TEST_F(TableTransaction, CommitKeepsAppendedAndDeletedRows) {
+    Database.Open();
+    Transaction.StartTransaction();
+    Table.Open();
+    AppendThirdDeleteFirst();
+    EXPECT_EQ(CommittedIds(), (Ids{"1", "2"}));
+    Transaction.Commit();
+    EXPECT_EQ(CommittedIds(), (Ids{"2", "3"}));
 }
 
 TEST_F(TableTransaction, CommitClosesTheTableFirstAndTheReopenIsNoStarter) {
@@ -72,6 +103,30 @@
     Table.Open();
     Table.Close();
     EXPECT_TRUE(Transaction.Active());
+}
+
+TEST_F(TableTransaction, RollbackClosesTheTableAndDropsThePost) {
+    int closes = 0;
+    Table.AfterClose = [&](db::TDataSet*) { ++closes; };
+    Database.Open();
+    // Started explicitly, so the table is no starter and its close cannot commit the name.
+    Transaction.StartTransaction();
+    Table.Open();
+    Rename("undone");
+    EXPECT_EQ(Shown(), "undone");
+    Transaction.Rollback();
+    EXPECT_FALSE(Table.Active());
+    EXPECT_FALSE(Transaction.Active());
+    EXPECT_TRUE(Database.Connected());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(Committed(), "one");
+    // No transaction is running now, so this open starts one and the close commits it.
+    Table.Open();
+    EXPECT_EQ(Shown(), "one");
+    Rename("redone");
+    Table.Close();
+    EXPECT_FALSE(Transaction.Active());
+    EXPECT_EQ(Committed(), "redone");
 }
 
 TEST_F(TableTransaction, ConnectionCloseCommitsAndClosesTheTable) {
@@ -94,6 +149,7 @@
     {
         ibx::TIBTransaction pageTransaction(nullptr);
         pageTransaction.SetDefaultDatabase(&Database);
+        EXPECT_EQ(pageTransaction.DefaultAction(), ibx::TACommit);  // the default, not set here
         // This replaces the fixture's transaction for the table; the end of the block destroys it
         // while the table is open on it.
         Table.SetTransaction(&pageTransaction);
@@ -108,6 +164,22 @@
     EXPECT_EQ(Committed(), "destroyed");
 }
 
+TEST_F(TableTransaction, DestroyingTheTransactionRollsBackWhenSetTo) {
+    {
+        ibx::TIBTransaction pageTransaction(nullptr);
+        pageTransaction.SetDefaultDatabase(&Database);
+        pageTransaction.SetDefaultAction(ibx::TARollback);
+        Table.SetTransaction(&pageTransaction);
+        Database.Open();
+        pageTransaction.StartTransaction();
+        Table.Open();
+        AppendThirdDeleteFirst();
+    }
+    EXPECT_FALSE(Table.Active());
+    EXPECT_EQ(Table.Transaction(), nullptr);
+    EXPECT_EQ(CommittedIds(), (Ids{"1", "2"}));
+}
+
 TEST_F(TableTransaction, CloseDropsAnUnpostedEdit) {
     Table.Open();
     Table.Edit();
